In the bit field popup, the keyboard can only flip a bit with Space, so the user has to read each cell first to know whether a press will turn the bit on or off. Let typing 1 on a bit cell turn that bit on and typing 0 turn it off, whatever its state was. Space, double click and Enter keep working as they do now. This makes entering a known bit pattern quicker and safer.

In Run, a user event on a bit cell has two outcomes today. Space or a double click applies m_value ^= bit and sets toggled, and Enter calls OnEnter. Any other key matches neither branch, and cap.key is then set to 0, so a typed digit disappears without effect. XOR is the only operation available, and its result depends on the state the bit already has. Somebody copying a pattern such as 1 0 1 from a manual therefore has to compare each cell with the pattern before deciding whether to press Space.

The digits are the natural keys for this, because they are how such a pattern is written down. The capsule already carries a typed character in key, so I can compare it with '0' and '1' directly and need no new key constant. Neither character code collides with the cases already handled: Enter is 13, Space is 32 and a double click is 256, while the digits are 48 and 49. I considered giving Backspace the meaning "clear", but the capsule documents that key as a step to the previous value, and it would still leave no key for "set". With four distinct actions, a switch on cap.key inside a single mode == 1 check reads better than a longer chain of conditions that each repeat the mode.

Take bit cell 1, which maps to bit 25, with m_value at 0. Under the present lines, typing 1 leaves m_value at 0. Under the new lines it becomes 33554432, and typing 1 again leaves it there, whereas a second Space would bring it back to 0. Typing 0 on that set bit gives 0, and typing 0 once more still gives 0. The other bits are untouched in each case, because the operations are m_value | bit and m_value & ~bit.

A digit can name the state the bit already has, so toggled can no longer be set merely because a recognised key arrived. I compute it by comparing m_value with its value before the key. For Space and double click the comparison is always true, since XOR with a non-zero bit changes the value, and for Enter it stays false provided OnEnter leaves m_value alone, which it should. The flag probably drives the refresh of the OK button and the other cells further down, so a redundant digit should cause no such refresh. With sentence labels, a 1 can push the count over the cap just as Space can, and I want the same error marks and disabled OK to follow from it rather than a separate refusal.

The comment at the top describes which keys Run acts on, so it has to mention the digits too. A test should send 1 twice and 0 twice to one bit cell and check Value() after each key, then confirm that Space still flips the bit. It should also type 1 on a fourth bit with sentence labels and check that OkButton() becomes disabled, then type 0 there and check that it is enabled again.

@@ -2,8 +2,9 @@
  * A popup form that edits a bit field value as a row of labelled toggle cells, one per bit, with
  * OK and Cancel buttons. The constructor builds the window and a sheet, from a named overlay entry
  * or from overlay lines of its own made by OwnLines. It routes every cell of that sheet through
- * Run, which toggles bits on Space or double click and draws the set ones. Bit cell j, counted
- * from 1, maps to bit 26 - j of the value. With sentence labels the number of set bits is capped:
+ * Run, which toggles bits on Space or double click, sets them on 1, clears them on 0 and draws
+ * the set ones. Bit cell j, counted from 1, maps to bit 26 - j of the value. With sentence labels
+ * the number of set bits is capped:
  * OK is disabled, the bit cells show an error mark, and no way of committing stores the value.
  */
 #include "sheets/cuiFBitsR.h"
@@ -284,16 +285,30 @@
     if (j < 1 || j > m_bits)
         return 0;
     const uint32_t bit = BitOf(j);
-    bool toggled = false;
-    if (mode == 1 &&
-        (cap.key == cmcCellCapsule::kKeySpace || cap.key == cmcCellCapsule::kKeyDoubleClick)) {
-        // Only Space or a double click toggles a bit. Enter commits through OnEnter and leaves the
-        // bit as it is.
-        m_value ^= bit;
-        toggled = true;
-    } else if (mode == 1 && cap.key == cmcCellCapsule::kKeyEnter) {
-        OnEnter();
-    }
+    const uint32_t before = m_value;
+    if (mode == 1) {
+        switch (cap.key) {
+            case cmcCellCapsule::kKeySpace:
+            case cmcCellCapsule::kKeyDoubleClick:
+                m_value ^= bit;
+                break;
+            // The digits write the bit, whatever its state was.
+            case '1':
+                m_value |= bit;
+                break;
+            case '0':
+                m_value &= ~bit;
+                break;
+            case cmcCellCapsule::kKeyEnter:
+                // Enter commits through OnEnter and leaves the bit as it is.
+                OnEnter();
+                break;
+            default:
+                break;
+        }
+    }
+    // A digit that names the state the bit already has toggles nothing.
+    const bool toggled = m_value != before;
     // Every key that reaches a bit cell is cleared here, including the ones the cell does not use.
     cap.key = 0;
     // A set bit is drawn only when there is a canvas: display kind 1 paints a check mark, and any
